The configuration benchmark times load and store cycles that change a value, and the server view. It has no way to time a store whose record already matches the file, although miner_update_config is documented to write nothing in that case. A maintainer working on that path therefore gets no figure for it. Please add an opt-in -u option that also times load and store cycles with nothing changed. It should report how many of them failed and how many still replaced the file. Failures there must count towards the exit status, and runs without -u must behave as they do today.

The header comment says what the benchmark measures: load and store cycles for a transaction that changes something, and the server view. The store has another outcome. The contract of miner_update_config says that nothing is written when the text to store is already the file's text, and its optional written argument tells whether the file was replaced. That path still has to load, merge and build the text, but it should skip the replacement. Its cost probably differs noticeably from that of a changing store, and today the benchmark gives no figure for it.

I want this as an option and not as a third line in every run. Somebody who compares the two existing figures between builds should get the same output and roughly the same running time as before. The option string is currently "n:", and the loop returns 2 for anything other than 'n'. So bench_config -u ends with status 2 before any measurement. With "n:u" the loop sets a flag for 'u', still reads the count for 'n', and still returns 2 for any other option. The check that rejects a count of zero or less stays behind the loop, so -n 0 -u also returns 2.

The new cycles run last, after the server views and before the temporary folder is removed. The position matters because the file generated at the start need not have the layout that the store produces. If the unchanged cycles ran first, the first of them could replace the file merely to normalise its text. By the end of the run, the changing cycles have normally stored the file already, and composing a view only loads it. A store of the record as loaded should then produce the text that is already there.

Each cycle loads the record and passes it straight to miner_update_config without touching a field. Loading zeroes the record first, so pools_changed should be false and the pools array should stay as the file has it. I considered assigning the current frequency again to imitate a setter, but that would add nothing, since the stored value would be the same. Loading in every cycle also keeps the shape of the work the same as in the changing cycles, so the two CPU figures can be compared directly.

A timing alone would not prove that the intended path ran. If a later change to the dump code made the text unstable, every cycle would replace the file and the benchmark would quietly report the cost of a write. I therefore pass a written flag and print the number of cycles that replaced the file. I do not count a replacement as a failure, because the call has succeeded and this program measures cost. A figure above zero on the output line is enough to tell the reader that the timing includes writes.

Failures are different. A load or a store that returns non-zero counts as one failed cycle, and the rest of that cycle is skipped. I keep a local count so that the new line reports only its own failures, then add it to failures, which decides the exit status. The comment above the second clock restart says that the exit status covers both phases. That becomes false with -u, so I reword it to cover every phase that runs.

Take bench_config -n 500 -u. Today it returns 2 because of the -u and prints no timings. Afterwards it prints the two existing lines and then a third one, which should start with "bench_config: 500 unchanged load+store cycles (0 failed, 0 replaced the file)" when all goes well. With bench_config -n 500 the flag stays false, the block is skipped, and the output keeps its two lines.

A check of this should pin down the argument handling and the counts, not the timings. A run with a small count and -u should exit with 0 and report no failed and no replaced cycles. A run without -u should print no third line, and an unknown option should still give 2. The zero for replaced cycles rests on the store producing stable text, so that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // Miner configuration file cost: load + store cycles (the work of one
 // configuration transaction that changes something) and the server view, on a
-// device-like /config/cgminer.conf copy in a temporary folder.
+// device-like /config/cgminer.conf copy in a temporary folder. With -u also
+// load + store cycles that change nothing, which should leave the file alone.
 //
-//   bench_config [-n CYCLES]
+//   bench_config [-n CYCLES] [-u]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +56,15 @@
 int main(int argc, char **argv)
 {
     int cycles = 2000;
+    bool unchanged = false;
     int opt;
-    while ((opt = getopt(argc, argv, "n:")) != -1) {
-        if (opt != 'n')
+    while ((opt = getopt(argc, argv, "n:u")) != -1) {
+        if (opt == 'n')
+            cycles = atoi(optarg);
+        else if (opt == 'u')
+            unchanged = true;
+        else
             return 2;
-        cycles = atoi(optarg);
     }
     // atoi gives 0 for a non-numeric count, so it is rejected here too.
     if (cycles <= 0)
@@ -100,8 +105,8 @@
            cycles, failures, wall, cycles / wall, cpu / cycles * 1e6,
            static_cast<uintmax_t>(std::filesystem::file_size(path)));
 
-    // The clocks restart for the second phase, but failures keeps counting, so the exit status
-    // covers both phases.
+    // The clocks restart for each later phase, but failures keeps counting, so the exit status
+    // covers every phase that runs.
     t0 = std::chrono::steady_clock::now();
     cpu0 = cpu_seconds();
     size_t bytes = 0;
@@ -122,6 +127,30 @@
     printf("bench_config: %d server views (load + compose + serialise, %zu bytes) in %.2f s: "
            "%.0f views/s, %.0f us CPU per view\n",
            cycles, bytes, wall, cycles / wall, cpu / cycles * 1e6);
+    // Runs last, when the file already has the layout that a store gives it: storing the record as
+    // loaded should then find the same text and write nothing.
+    if (unchanged) {
+        t0 = std::chrono::steady_clock::now();
+        cpu0 = cpu_seconds();
+        int failed = 0;
+        int replaced = 0;
+        for (int i = 0; i < cycles; i++) {
+            bool written = false;
+            if (miner_load_config(path.c_str(), &cfg) != 0 ||
+                miner_update_config(path.c_str(), &cfg, &written) != 0) {
+                failed++;
+                continue;
+            }
+            // Not a failure, but the timing then includes writes, so the count is printed.
+            replaced += written;
+        }
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cpu = cpu_seconds() - cpu0;
+        printf("bench_config: %d unchanged load+store cycles (%d failed, %d replaced the file) "
+               "in %.2f s: %.0f cycles/s, %.0f us CPU per cycle\n",
+               cycles, failed, replaced, wall, cycles / wall, cpu / cycles * 1e6);
+        failures += failed;
+    }
     std::filesystem::remove_all(tmpl);
     log_cleanup();
     return failures ? 1 : 0;
